A service or resource text with a wrong beginning gets a 400 error that leaves the user to work out the fix. Examples are a scheme in capitals, the wrong number of slashes after a scheme other than `unix:`, or a bare host and port. `kova://device$/state` is even told that a locator has no '?' and no '#'. When correcting the beginning yields a text that would be accepted, the error message should end with that text. A locator without exactly that `kova:/` start should be told so. Texts accepted today must keep their results.

`Target.h` promises that a failure comes with a reason that says what to write. For a text whose beginning is slightly wrong, the present reasons keep that promise only in a general way. The user knows the host, the port and the path, and has typed a capital letter or one slash too many. The most useful answer is the same text with the beginning put right.

The clearest case is a locator with two slashes, `kova://device$/state`. `ofResource` builds a `url` from it, and `url` takes what follows the "//" as an authority. The text is well formed, but `ResourceLocator::isResourceLocator` returns false for anything with an authority. The check right after `const url uri(text)` therefore answers that a locator has no '?' and no '#'. The text contains neither character, so the reason sends the user in the wrong direction.

Most other wrong beginnings do not end in a false reason, but they share the lack of a concrete answer. `begins` probably compares letters exactly, so `HTTP://127.0.0.1:8080/state` does not count as an address and is refused, most likely with a list of the valid beginnings. The same should hold for `nats:broker/device` and for `127.0.0.1:8080`, which has no scheme at all.

One option is to accept such texts. I decide against it, because `isBroker` is public and the bridge command calls it on the raw option. A lenient parser would need a lenient `isBroker`, a normalized address in each target, and a check of whatever else reads the raw text. The documented grammar would also gain spellings that the header does not mention. A better message costs the user one retry and leaves the grammar as it is.

The other question is where the correction belongs. I could add it to each `malformed` call that a wrong beginning can reach, but the failures are spread over several parsers, and each would have to know whether it parses a service or a resource. It is simpler to let the two public functions wrap the parsing. Their present bodies become `parseService` and `parseResource` in the anonymous namespace, and `withHint` calls them and looks at the result.

`withHint` returns a success untouched, so an accepted text keeps its target. On a failure it asks `respellings` for candidates and runs the same parser on each one. Only a candidate that the parser accepts goes into the message. This is the property that I care about most: the user is not sent from one refusal to the next. It also makes a comparison between the candidate and the original unnecessary, because an unchanged text simply fails again.

`respellings` takes the text up to and including the first ':' and converts it to lower case. If that equals the scheme of an entry in `PREFIXES`, the candidate is that prefix followed by the rest of the text without its leading slashes. When there is no colon, `npos + 1` is 0, so the name is empty and matches no entry. `unix:` needs an exception. Slashes after it belong to the path of the socket, and removing them would turn an absolute path into a relative one, so only the case of that scheme is corrected.

For a text without a known scheme there are two candidates: `tcp:` and `http://` in front of the text. The order matters. `127.0.0.1:8080` as a service is answered with `tcp:127.0.0.1:8080`. With `/state` appended and read as a resource, the `tcp:` candidate should fail because the port is no longer a number, and the `http://` candidate fits. `http::Address` does not look up names, so an arbitrary word with a colon does not pass as a host.

That second group needs a guard. `url` splits leniently, and a text such as `ftp://[::1]:80/x` behind `http://` could still yield a usable authority, which would produce an absurd suggestion. Texts that contain "//" or '@' therefore get no candidate when their scheme is unknown. As a result `https://` also gets no suggestion, which is right, because plain `http://` is not the same request.

The locator needs one more change, because a correct suggestion behind a false reason would still confuse. Directly after the `url` is built I check whether the character after `kova:` is something other than '/', or whether the `url` has an authority. In both cases the reason becomes that a locator begins with `kova:` and one '/'. Reading `text[LOCATOR.size()]` is safe for the bare text `kova:`, since indexing a `std::string` at its size yields the null character.

For `kova://device$/state` with an empty `to`, the message today is `'kova://device$/state': a locator has no '?' and no '#'; give a path with them after --to`. With the change it is `'kova://device$/state': a locator begins with kova: and one '/'; did you mean 'kova:/device$/state'?`. The candidate is `kova:/` plus `device$/state`, which names the service `/device` and the resource `/state`, so the parser accepts it.

The form with three slashes, `kova:///device$/state`, must not be caught by the new check. Its authority is empty and the character after `kova:` is a '/', so it passes on to the checks that already exist. A locator that starts correctly but carries a '?' still reaches the existing reason as well, and there that reason is accurate. Its candidate equals the text itself and fails again, so nothing is appended.

The service named by `to` benefits without extra work, because `resolve` probably obtains it through `Target::ofService`, and a misspelt `to` then brings its own suggestion along. The wrapper around the resource does not add a second one: a candidate made from a plain path such as `/state` has no host and fails. There is no endless recursion either, since `withHint` calls the inner parser and not the public function. The code of the error is carried over, so it stays 400.

Tests should pin the full message for the two-slash locator and show that `kova:///device$/state` still succeeds. They should cover a capital scheme, `nats:` without slashes, and a bare host and port both as a service and as a resource with a path. Negative cases matter just as much: `https://127.0.0.1:443/x` gets no suggestion, and neither does `KOVA:/state` as a resource, because the corrected locator still lacks its '$'. Lastly, `UNIX:/run/a.sock` should suggest a text that keeps the slash of the path.

@@ -3,14 +3,18 @@
  * `ofResource` choose a parser by the beginning of the text: addresses go through `parseAddress`
  * to the parser of brokers, of URLs or of sockets, while locators and bare paths become a
  * ResourceLocator that `resolve` joins with the service named by `to`. Each failure is a 400 error
- * that quotes the text. `serviceText` turns a target back into a text of a service.
+ * that quotes the text. If another beginning would make the text acceptable, as for "HTTP://" or
+ * for a host and a port without a scheme, `withHint` adds the corrected text to the error.
+ * `serviceText` turns a target back into a text of a service.
  */
 #include "Target.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kova/core/ResourceLocator.h"
 #include "kova/core/url.h"
@@ -28,6 +32,10 @@
 constexpr std::string_view URL = "http://";
 constexpr std::string_view BROKER = "nats://";
 constexpr std::string_view TLS_BROKER = "tls://";
+
+// The right beginning for each scheme, with the slashes that belong to it. `respellings` finds the
+// entry by the part up to the ':'.
+constexpr std::string_view PREFIXES[] = {"kova:/", "unix:", "tcp:", URL, BROKER, TLS_BROKER};
 
 // `substr` stops at the end of a shorter text, so a text shorter than the prefix compares unequal
 // instead of throwing.
@@ -190,9 +198,8 @@
     return target;
 }
 
-}  // namespace
-
-Parsed Target::ofService(const std::string& text) {
+// Does the work of `Target::ofService`, but its errors do not suggest another text.
+Parsed parseService(const std::string& text) {
     if (isAddress(text)) {
         return parseAddress(text, false);
     }
@@ -207,13 +214,20 @@
     return Target{"", path, ""};
 }
 
-Parsed Target::ofResource(const std::string& text, const std::string& to) {
+// Does the work of `Target::ofResource`, but its errors do not suggest another text for `text`.
+Parsed parseResource(const std::string& text, const std::string& to) {
     // Checks run in order: addresses, "kova:" locators, other schemes, then bare paths.
     if (isAddress(text)) {
         return parseAddress(text, true);
     }
     if (begins(text, LOCATOR)) {
         const url uri(text);
+        // In "kova://device$/state" the "//" turns the beginning of the service path into a host,
+        // and "kova:device$/state" has no absolute path. "kova:///device$/state" has an empty host
+        // and passes.
+        if (text[LOCATOR.size()] != '/' || !uri.isPathOnlyUrl()) {
+            return malformed(text, "a locator begins with kova: and one '/'");
+        }
         if (uri.isWellFormed() && !ResourceLocator::isResourceLocator(uri)) {
             return malformed(text,
                              "a locator has no '?' and no '#'; give a path with them after --to");
@@ -244,6 +258,64 @@
     return resolve(text, ResourceLocator(text.substr(0, dollar), text.substr(dollar + 1)), to);
 }
 
+// Returns the texts that the user may have meant by a text that was refused, the likeliest first.
+// They differ from the text only in the beginning, and nothing here checks whether they are valid.
+std::vector<std::string> respellings(const std::string& text) {
+    // Without a ':', `npos + 1` wraps to 0, and the empty name matches no prefix.
+    std::string name = text.substr(0, text.find(':') + 1);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    for (const std::string_view prefix : PREFIXES) {
+        if (name != prefix.substr(0, prefix.find(':') + 1)) {
+            continue;
+        }
+        // The slashes after "unix:" belong to the path of the socket. After any other scheme, the
+        // prefix brings the right number of them.
+        const std::size_t rest =
+            name == "unix:" ? name.size()
+                            : std::min(text.find_first_not_of('/', name.size()), text.size());
+        return {std::string(prefix) + text.substr(rest)};
+    }
+    // A text with "//" has a scheme that is not supported, such as "https://", and `url` would take
+    // everything before an '@' as user info. Another prefix does not help in either case.
+    if (text.find("//") != std::string::npos || text.find('@') != std::string::npos) {
+        return {};
+    }
+    // "localhost:8080" is a TCP address without its scheme; "localhost:8080/state" only fits a URL.
+    return {"tcp:" + text, std::string(URL) + text};
+}
+
+// Returns what `parse` returns for the text. If that is an error, adds the first respelling that
+// `parse` accepts to the message, so that a suggested text always works.
+template <typename Parse>
+Parsed withHint(const std::string& text, Parse parse) {
+    Parsed parsed = parse(text);
+    if (parsed) {
+        return parsed;
+    }
+    // A respelling that equals the text needs no special case: it fails again.
+    for (const std::string& meant : respellings(text)) {
+        if (parse(meant)) {
+            return kit::Error{parsed.error().code,
+                              parsed.error().message + "; did you mean '" + meant + "'?"};
+        }
+    }
+    return parsed;
+}
+
+}  // namespace
+
+Parsed Target::ofService(const std::string& text) {
+    return withHint(text, parseService);
+}
+
+Parsed Target::ofResource(const std::string& text, const std::string& to) {
+    // A respelling is tried with the same `to`, because a locator may take its endpoint from there.
+    return withHint(text,
+                    [&to](const std::string& spelling) { return parseResource(spelling, to); });
+}
+
 bool Target::isBroker(const std::string& text) noexcept {
     return begins(text, BROKER) || begins(text, TLS_BROKER);
 }
